The watcher can say that every folder above an observed one is watched when it isn't. After a queue overflow, ancestor watches may sit on folders their names no longer lead to. A folder observed through a symbolic link passes as a watched ancestor. A name replaced while its watches are being set goes unnoticed. Later renames above the folder are then missed. `ancestorsWatched` should be true only for watches that fit the names. After an overflow, the next observer should have ancestors checked again, refused ones included. When a folder moves or its watch ends, watches below it should end too.

`AddResult::ancestorsWatched` is a promise: when it is true, the caller relies on the watches to tell it about a rename or deletion above its folder, and when it is false, the observer checks the folder's identity itself. A wrong false only costs some checks. A wrong true means that a change above the folder can go unseen for good, so that is the direction I have to close.

Today `watchAncestorsLocked` asks the kernel about an ancestor only if `above->wd < 0 && above->watchError == 0`. An ancestor that holds a descriptor counts as watched, with no question of whether the descriptor still belongs to what the name leads to. That is sound as long as the event that would tell of a replacement arrives. On `IN_Q_OVERFLOW` it may not, because `handleEvent` only calls `noteOverflow()` and returns, and nothing in the tree records that its descriptors have become doubtful.

Take `/srv/data/2024/in`, with descriptor 1 on `in`, 2 on `2024` and 3 on `data`. Someone moves `/srv/data` away and creates a new tree under the same name, and the events are lost in an overflow. The next `addWatch` asks for `in` and gets, say, 6, which `attachLocked` takes in place of 1. The loop then sees 2 and 3, both non-negative, and returns true. If the new `2024` is now renamed, the event belongs to the new `data`, which has no watch, so the observer of `in` hears nothing.

With the new lines, `data` and `2024` are asked about again because the overflow count has moved since they were last asked. `data` now gives 7 instead of 3, so `attachLocked` marks what is below it and ends the watches there, including the fresh 6. `2024` then has no descriptor and gets 8, and `in` is asked once more and gets 9. The result is again true, but this time it is correct.

I remember the overflow count in each node instead of walking the tree when the overflow arrives. The watcher already keeps that count for its observers, so comparing it costs one integer comparison per ancestor and needs no lock in the overflow branch. It also works for `noteOverflow()` when a test calls it directly. The count is read before the kernel is asked, so an overflow noted during the questions leaves the nodes doubtful and merely causes another check.

Ending all watches on overflow would be the blunt alternative. I don't want it, because an observer being made at that moment could lose its watch after it had already taken its counters. Asking again about a name that still leads to the same folder gives the same descriptor, and `attachLocked` returns at once in that case, so an overflow that hid nothing important disturbs nobody.

An ancestor whose watch was refused also deserves a new question after an overflow. The refusal may come from a link that has since become a real folder, and the event that would have said so may be among the lost ones. Between overflows the remembered `watchError` still keeps a full watch table from being asked over and over.

The second wrong answer involves links. The ancestor loop uses `IN_DONT_FOLLOW`, but the folder itself is watched with plain `kWatchMask`, which follows a link. Suppose `/data/link` points to `/mnt/vol/x`. If `/data/link` is observed first and `/data/link/sub` second, the loop finds a descriptor on `/data/link` and returns true, although a rename of `/mnt/vol` is not covered by any name in the chain. In the opposite order the link is refused as an ancestor and the answer is false.

So the node has to know how its watch was set. I ask without following first, and follow only when the error is `ENOTDIR` and following is allowed. An ordinary folder still takes one call, and a link takes two. Names that fail for good end with the same errno as before: a dangling link gives `ENOTDIR` and then `ENOENT`, and a plain file gives `ENOTDIR` both times. An ancestor watched through a link keeps its watch for its own observers but makes `ancestorsWatched` false in either order.

The third case is a race within `addWatch`. The folder is watched first and its ancestors afterwards from the bottom up, so a replacement between two of these calls falls on a folder not watched yet. Going from the root down closes this among the ancestors, because each name is asked for while its parent's watch, where it can be had, already stands. For the folder itself I keep the early question and add a second one at the end, made only when some ancestor was asked about. Watching the folder only last would be simpler, but with a nearly full table the ancestors would take the slots and the folder would be refused where today it gets its watch.

That second question can fail if the folder vanished in between. `attachLocked` therefore accepts -1, marks what relied on the old watch and leaves the node without one, and `addWatch` returns the errno with a null lease, as for any folder that can't be watched. The record joins the node only after all this, so a new record isn't marked by the corrections its own arrival triggers. A record already shared with an older observer can be marked, which costs one extra refresh at most.

There is an ordering trap in `attachLocked`. The folder a name leads to now may be one that stood below it before, so the kernel hands back a descriptor that a child node still holds. If the child were detached first, `detachLocked` could find no other user and remove the very watch about to be used. Entering the node in `byWatch_` under the new descriptor before ending the old watches avoids this.

`handleEvent` has a related hole. On `IN_IGNORED` and `IN_MOVE_SELF` it detaches only the nodes of the event's own descriptor, so a folder below a moved one keeps a descriptor from the old place and later passes as a watched ancestor. The same branches should call `forgetWatchesLocked`, which is already used for a name replaced in its parent. For `IN_IGNORED` I still detach the node without removing the watch first, since the kernel has already done that. The test hook for ancestors is documented as applying to those not watched yet, so I consult it only when `wd` is negative.

A test should rebuild `/srv/data/2024/in` in a temporary folder. Real event loss is hard to force, so it can call `noteOverflow()` and check that a new observer leaves both watch counts as they were when nothing moved. Another should observe a link and then a folder below it, and expect `ancestorsWatched` to be false in both orders. A third should refuse ancestors through the hook, lift the refusal, and expect true only after `noteOverflow()`. The race inside `addWatch` can't be pinned down reliably, so that part rests on the order of the calls.

@@ -26,6 +26,26 @@
 // IN_IGNORED, IN_UNMOUNT and IN_Q_OVERFLOW come without being asked for.
 constexpr std::uint32_t kWatchMask =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// What the kernel answered when asked to watch the folder a name leads to.
+struct NameWatch {
+    int wd = -1;               // -1 when it refused
+    int error = 0;             // the errno, then
+    bool throughLink = false;  // the name is a symbolic link to the folder
+};
+
+// Asks for a watch on the folder that `path` leads to now; a folder that has
+// one already gives the same descriptor again. A link is told from a folder
+// by asking without following it first, so that only links cost a second
+// call.
+NameWatch watchName(int fd, const std::string& path, bool followLink) {
+    int wd = ::inotify_add_watch(fd, path.c_str(), kWatchMask | IN_DONT_FOLLOW);
+    if (wd >= 0) return {wd, 0, false};
+    if (!followLink || errno != ENOTDIR) return {-1, errno, false};
+    wd = ::inotify_add_watch(fd, path.c_str(), kWatchMask);
+    if (wd >= 0) return {wd, 0, true};
+    return {-1, errno, false};
+}
 
 }  // namespace
 
@@ -43,9 +63,29 @@
     // its own.
     boost::container::small_vector<std::shared_ptr<FolderRecord>, 1> records;
     int wd = -1;  // the watch; -1 when there is none (not set yet, ended, or refused)
-    // Why the folder couldn't be watched as an ancestor; it isn't asked
-    // again while the node stands (a full watch table stays full).
+    // Why the folder couldn't be watched; as an ancestor it isn't asked
+    // again (a full watch table stays full) until its name leads elsewhere
+    // or events were lost.
     int watchError = 0;
+    // Whether the watch was set through a symbolic link. It serves the
+    // observers of the name itself, but says nothing about the folders above
+    // the link's target, so below it the name doesn't count as watched.
+    bool throughLink = false;
+    // The count of overflows just before the name was last asked for. Once
+    // the count has moved, the event that told of the name's replacement may
+    // be among the lost ones, and the name has to be asked for again.
+    std::uint64_t overflowsSeen = 0;
+
+    // Whether the last answer for the name, a watch or a refusal, still holds.
+    bool settled(std::uint64_t overflows) const {
+        return overflowsSeen == overflows && (wd >= 0 || watchError != 0);
+    }
+    // Keeps what came with the answer; the watch itself is attachLocked's.
+    void noteAnswer(const NameWatch& answer, std::uint64_t overflows) {
+        watchError = answer.error;
+        throughLink = answer.throughLink;
+        overflowsSeen = overflows;
+    }
 };
 
 WatchLease::WatchLease(std::shared_ptr<InotifyWatcher> watcher, Node* node, std::shared_ptr<FolderRecord> record)
@@ -87,12 +127,24 @@
     if (stopped()) return {nullptr, ECANCELED};
     if (const int forced = failWatchesWith_.load(std::memory_order_acquire)) return {nullptr, forced};
     if (const int error = startLocked()) return {nullptr, error};
-    const int wd = ::inotify_add_watch(inotifyFd_, path.c_str(), kWatchMask);
-    if (wd < 0) return {nullptr, errno};
+    const std::uint64_t overflows = overflowCount();
+    // The folder comes before its ancestors: where the watch table has room
+    // for one more only, the folder is the one to have it.
+    const NameWatch answer = watchName(inotifyFd_, path, true);
+    if (answer.wd < 0) return {nullptr, answer.error};
     Node& node = nodeLocked(path);
-    attachLocked(node, wd);
+    attachLocked(node, answer.wd);
+    node.noteAnswer(answer, overflows);
+    const bool ancestorsWatched = watchAncestorsLocked(node);
+    if (node.wd < 0) {
+        // The folder went while its ancestors were being watched.
+        const int error = node.watchError;
+        dropUseLocked(&node);
+        return {nullptr, error};
+    }
+    // Only now, so that what was found out of date above doesn't mark the
+    // record of an observer that is just being made.
     node.records.push_back(record);
-    const bool ancestorsWatched = watchAncestorsLocked(node);
     return {std::make_unique<WatchLease>(shared_from_this(), &node, record), 0, ancestorsWatched};
 }
 
@@ -111,17 +163,20 @@
 }
 
 void InotifyWatcher::attachLocked(Node& node, int wd) {
+    // A `wd` of -1 says that the name leads to nothing that can be watched.
     if (node.wd == wd) return;
+    // Entered under the new watch before the old ones end: the folder may be
+    // one that stood below this name until now, and ending its watch there
+    // must not remove the watch that is wanted here.
+    if (wd >= 0) byWatch_[wd].push_back(&node);
     // The name leads to another folder than the one watched so far, and
-    // the event that would tell it may still be queued: whatever was
-    // observed below it is out of date now.
+    // the event that would tell it may still be queued or be lost: whatever
+    // was observed below it is out of date now, and so are the watches there.
     if (node.wd >= 0) {
         if (markLocked(node, true)) changesHandled_.fetch_add(1, std::memory_order_release);
-        detachLocked(node, true);
+        forgetWatchesLocked(node);
     }
     node.wd = wd;
-    node.watchError = 0;
-    byWatch_[wd].push_back(&node);
 }
 
 void InotifyWatcher::detachLocked(Node& node, bool removeWatch) {
@@ -135,25 +190,46 @@
         }
     }
     node.wd = -1;
+    node.throughLink = false;
 }
 
 bool InotifyWatcher::watchAncestorsLocked(Node& node) {
+    // Read before anything is asked: an overflow noted meanwhile then makes
+    // the answers doubtful again.
+    const std::uint64_t overflows = overflowCount();
+    boost::container::small_vector<Node*, 16> chain;  // from the parent up to the root
+    for (Node* above = node.parent; above; above = above->parent) chain.push_back(above);
     bool all = true;
-    for (Node* above = node.parent; above; above = above->parent) {
-        if (above->wd < 0 && above->watchError == 0) {
-            const int forced = failAncestorWatchesWith_.load(std::memory_order_acquire);
+    bool asked = false;
+    // From the root down: each name is asked for while the folder that holds
+    // it is watched already, so that a replacement after the answer is
+    // reported there. Where a name turns out to lead elsewhere, the watches
+    // below it end, and the names further down are asked for in their turn.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        Node& above = **it;
+        if (!above.settled(overflows)) {
+            // The test hook is for ancestors that aren't watched yet.
+            const int forced = above.wd < 0 ? failAncestorWatchesWith_.load(std::memory_order_acquire) : 0;
             // Not through a link: a link's target lies elsewhere, where the
             // names on the way down aren't watched, and the link itself
             // can't be watched as a folder; the observers below then check
-            // their folder's identity themselves.
-            const int wd =
-                forced ? -1 : ::inotify_add_watch(inotifyFd_, above->path.c_str(), kWatchMask | IN_DONT_FOLLOW);
-            if (wd >= 0)
-                attachLocked(*above, wd);
-            else
-                above->watchError = forced ? forced : errno;
-        }
-        all = all && above->wd >= 0;
+            // their folder's identity themselves. Only a link that is
+            // watched for observers of its own is followed again.
+            const NameWatch answer =
+                forced ? NameWatch{-1, forced, false} : watchName(inotifyFd_, above.path, above.throughLink);
+            attachLocked(above, answer.wd);
+            above.noteAnswer(answer, overflows);
+            asked = true;
+        }
+        all = all && above.wd >= 0 && !above.throughLink;
+    }
+    if (asked) {
+        // The folder was watched before these ancestors were, and a name
+        // above it may have been replaced in between without an event. Asked
+        // for once more, it either gives the watch it has or the right one.
+        const NameWatch answer = watchName(inotifyFd_, node.path, true);
+        attachLocked(node, answer.wd);
+        node.noteAnswer(answer, overflows);
     }
     return all;
 }
@@ -285,6 +361,8 @@
 
 void InotifyWatcher::handleEvent(int wd, std::uint32_t mask, std::string_view name) {
     if (mask & IN_Q_OVERFLOW) {
+        // The watches stay as they are: the count that moves here makes the
+        // next folder observed ask again for every name above it.
         noteOverflow();
         return;
     }
@@ -324,14 +402,19 @@
     if (marked) changesHandled_.fetch_add(1, std::memory_order_release);
     if (mask & IN_IGNORED) {
         // The kernel ended the watch: the folder was deleted, or its file
-        // system unmounted.
-        for (Node* node : nodes) detachLocked(*node, false);
+        // system unmounted. What is still watched below was set on what the
+        // name led to before.
+        for (Node* node : nodes) {
+            detachLocked(*node, false);
+            forgetWatchesLocked(*node);
+        }
     } else if (mask & IN_MOVE_SELF) {
         // The watch follows the inode, not the name, so it no longer tells
         // anything about the folder its observers were made for; new
         // observers of that name get a watch of their own, and as an
         // ancestor the name is watched again with the next folder below it.
-        for (Node* node : nodes) detachLocked(*node, true);
+        // The folders below moved along with it, so their watches end too.
+        for (Node* node : nodes) forgetWatchesLocked(*node);
     }
 }
 
